In PlainFile, number and integer each repeat the same steps to format a value into the buffer and end the line. Keep that buffer bookkeeping in one place so the two cannot drift apart. The text written to the baseline's files must stay the same.

PlainFile::number and PlainFile::integer have the same body. Each calls room, runs std::to_chars at buf_ + used_ with a limit one short of the reserved length, writes '\n' at the returned pointer and recomputes used_ from that pointer. They differ only in the reserved length (40 against 24) and in the extra std::to_chars arguments, which are std::chars_format::general and 17 for the double. The limit and the reservation have to agree, because the line end needs the spare byte, and today that pairing is written out twice with different numbers.

I move the shared steps into one private member template, which takes the value and any further format arguments and passes them on to std::to_chars. number and integer stay as the public names with their present parameter types, so existing calls compile unchanged and an int argument still converts to long before formatting. Making only the last two statements common would leave the paired limits duplicated. A single public overloaded function would force call sites to change for no gain.

One reservation of 40 bytes serves both. A double at 17 significant digits in general format needs at most 24 characters, and a 64-bit long at most 20, so both fit in the 39 available before the line end. The only difference is when integer flushes. If 24 to 39 bytes are free, integer formats in place today, while with the common reservation room flushes first. The bytes reach the file in the same order either way, so only the split between writes can move.

For example, integer(9) appends "9\n" and advances used_ by 2, and number(0.5) appends "0.5\n" and advances it by 4, both under the present lines and under the new ones. A test should pin down those texts, a negative double with a three-digit exponent, and an integer written when the buffer is nearly full.

@@ -114,18 +114,8 @@
     std::memcpy(buf_ + used_, s, len);
     used_ += len;
   }
-  void number(double v) {
-    room(40);
-    char* end = std::to_chars(buf_ + used_, buf_ + used_ + 39, v, std::chars_format::general, 17).ptr;
-    *end = '\n';
-    used_ = static_cast<std::size_t>(end + 1 - buf_);
-  }
-  void integer(long v) {
-    room(24);
-    char* end = std::to_chars(buf_ + used_, buf_ + used_ + 23, v).ptr;
-    *end = '\n';
-    used_ = static_cast<std::size_t>(end + 1 - buf_);
-  }
+  void number(double v) { valueLine(v, std::chars_format::general, 17); }
+  void integer(long v) { valueLine(v); }
   void vector(const char* label, const double* v, std::size_t n) {
     text(label);
     integer(static_cast<long>(n));
@@ -136,6 +126,14 @@
   }
 
 private:
+  // A value as std::to_chars formats it with these arguments, and a line end.
+  template <class... Format>
+  void valueLine(Format... valueAndFormat) {
+    room(40);
+    char* end = std::to_chars(buf_ + used_, buf_ + used_ + 39, valueAndFormat...).ptr;
+    *end = '\n';
+    used_ = static_cast<std::size_t>(end + 1 - buf_);
+  }
   void room(std::size_t len) {
     if (used_ + len > sizeof buf_) flush();
   }
